OpenFileChecked is hard to check by reading. After a "Y" to overwrite, it changes the caller's status to "OLD", sets a flag and goes round the whole loop again. Both values must then be put back before the next file name is tried. The rule that consent for one file does not carry over to another rests on that reset. Please restructure the routine so that the overwrite case reads straight through and the caller's status stays untouched until the open succeeds. Prompts, messages, their order and the final "NEW" status must stay the same.

Today OpenFileChecked has one loop that serves two different kinds of repetition. One is a new attempt with a new file name. The other is a second open of the same name after the user has agreed to overwrite it. The second kind is expressed by setting status to "OLD", setting overwriting to true and executing continue, so the top of the loop has to work out which kind of pass it is in.

The cause of the difficulty is that state. status is a reference to the caller's variable, yet it doubles as a working variable. For that reason callerStatus keeps a copy, and the end of the loop restores status and clears overwriting. If a later change forgot the reset of status, the next name would be opened as "OLD", and an existing file would be taken over without a question. The code is correct now, but a reader has to trace two passes to be sure of it.

Speed is not a reason to touch this routine, because it spends its time waiting for someone to type. The useful gain is a simpler control flow, with the same opens and the same console statements in the same order. I therefore treat this as a restructuring that keeps the behaviour, and I leave the wording of every message alone.

I split out two steps. ConfirmOverwrite writes the overwrite question and repeats it until FRONT.ANS is "Y" or "N", then returns whether it is "Y". OpenForOverwrite opens the file with "OLD" and closes it again with result -1 if the unit is not writable. With these, the loop makes the first open with the caller's status, asks if that open fails in the way that permits overwriting, and makes the second open on the spot. Each pass then stands for exactly one file name, and callerStatus, overwriting and the continue all disappear.

A smaller step would be to keep the loop as it is and only replace status with a local copy. That would protect the caller's variable, but the flag and the resets would remain, and they are what makes the routine hard to follow. Both new functions are static, since nothing outside needs them and the header stays as it is. ConfirmOverwrite belongs next to AskYesNo, whose answer it interprets.

Take status "NEW" and the name A.DAT, which exists and is writable, with the answer "Y". Under the present lines OpenUnit returns OPEN_FILE_EXISTS, the question is asked, status becomes "OLD", and the second pass gets 0 and finds the unit writable. Under the new lines the first open gives the same result, ConfirmOverwrite returns true, and OpenForOverwrite returns 0 within the same pass. Both versions end with status "NEW" and return.

Now let A.DAT be read-only, with the same answer. At present the second pass closes the unit and sets rc to -1. Because status is "OLD" at that point, the " Not found !" message appears, and status goes back to "NEW" before the next name is read. In the new form OpenForOverwrite returns -1 and declined is false, so the same message follows, while status has been "NEW" all along. The wording is not ideal for a read-only file, but changing it would be a separate decision.

The branch after a failure needs care, because it can no longer look at status to choose the message. There are three outcomes. OPEN_FILE_CONNECTED gives the message about use by this run, whether it comes from the first open or the second. A refusal to overwrite gives no message and goes directly to the request for a different filename. Anything else gives " Not found !", and this covers both a caller's "OLD" that fails and a failed open after "Y". The variable declined separates the second outcome from the third. The question itself is still asked for any failure of a status other than "OLD", apart from OPEN_FILE_CONNECTED, exactly as before.

The dialogs pass FRONT.FSTAT as status and need no change, because they still find "NEW" there afterwards. The one difference is internal: FRONT.FSTAT no longer holds "OLD" for a moment during an overwrite. A test should compare the console text for "Y" on a writable file, "Y" on a read-only file, and "N". It should also answer "Y" for a read-only file and then type the name of a second existing file, and check that the question is asked again.

@@ -7,6 +7,16 @@
     Read(CONSOLE, "(A1)", FRONT.ANS);
     if (FRONT.ANS == "y") FRONT.ANS = Text1("Y");
     if (FRONT.ANS == "n") FRONT.ANS = Text1("N");
+}
+
+// Asks whether the existing file may be overwritten, until the answer is
+// "Y" or "N". True for "Y".
+static bool ConfirmOverwrite(const Text14& name) {
+    do {
+        Write(CONSOLE, "(/,5X,'File ',A14,' Already Exists !',' Overwrite it ? Y/N >  ')", name);
+        AskYesNo();
+    } while (!(FRONT.ANS == "Y" || FRONT.ANS == "N"));
+    return FRONT.ANS == "Y";
 }
 
 void ChooseOption(int& choice, int low, int high) {
@@ -34,19 +44,28 @@
     for (int i = 0; i < n; ++i) Write(CONSOLE, FREE, "\a");
 }
 
+// Connects unit to an existing file that is to be overwritten; 0 on success.
+// Overwriting opens the file for reading and writing: one that can only be
+// read fails like any other open.
+static int OpenForOverwrite(int unit, const Text14& name) {
+    const int rc = OpenUnit(unit, name, Text3("OLD"), true);
+    if (rc != 0 || UnitIsWritable(unit)) return rc;
+    CloseUnit(unit);
+    return -1;
+}
+
 // Connects unit to name and returns only once that succeeded. A missing file
 // (status "OLD") or an existing one (status "NEW", unless the user agrees to
 // overwrite it) leads to a new name. The status is left at "NEW".
 void OpenFileChecked(int unit, Text14& name, Text3& status) {
-    const Text3 callerStatus = status;
-    bool overwriting = false;  // the open in progress follows a "Y" to overwrite
     for (;;) {
+        // Every name is first opened with the caller's status, so a "Y" to
+        // overwrite holds for one file only.
         int rc = OpenUnit(unit, name, status, true);
-        if (rc == 0 && overwriting && !UnitIsWritable(unit)) {
-            // Overwriting opens the file for reading and writing: one that
-            // can only be read fails like any other open.
-            CloseUnit(unit);
-            rc = -1;
+        bool declined = false;  // the user keeps the existing file
+        if (rc != 0 && rc != OPEN_FILE_CONNECTED && !(status == "OLD")) {
+            declined = !ConfirmOverwrite(name);
+            if (!declined) rc = OpenForOverwrite(unit, name);
         }
         if (rc == 0) {
             status = Text3("NEW");
@@ -56,24 +75,9 @@
             // Another unit of this run has the file: writing it twice would
             // corrupt it, so only another name will do.
             Write(CONSOLE, "(/,5X,'File ',A14,' Is In Use By This Run !',/)", name);
-        } else if (status == "OLD") {
+        } else if (!declined) {
             Write(CONSOLE, "(/,5X,'File ',A14,' Not found !',/)", name);
-        } else {
-            for (;;) {
-                Write(CONSOLE, "(/,5X,'File ',A14,' Already Exists !',' Overwrite it ? Y/N >  ')", name);
-                AskYesNo();
-                if (FRONT.ANS == "Y" || FRONT.ANS == "N") break;
-            }
-            if (FRONT.ANS == "Y") {
-                status = Text3("OLD");
-                overwriting = true;
-                continue;
-            }
         }
-        // The new name starts again from the caller's status, so no other
-        // file is overwritten without asking.
-        status = callerStatus;
-        overwriting = false;
         Write(CONSOLE, FREE, " Input Different Filename ... ");
         ReadFileName(name);
     }
